The state file tests exercise `save()` but discard the bool it returns, and they ask for no write through `saveInBackground()` or `finishWrites()`. A regression there could lose a user's sent log without failing a test here.

Please cover the background path: the file it leaves and its permissions, that it holds the state from the moment of the call, that a later `save()` wins over it, and that `finishWrites()` waits for it. Success and failure should be checked for both kinds of save, including a retry after a failed write. The kill test should also have background writes under way.

The tests in the saving section call `store->save()` as a bare statement and then look at the file. `AppStore` declares `save()` as returning a bool, with false for a failed write. Because the result is dropped, a `save()` that wrote the file but answered false, or answered true after a failure, would pass these tests.

The larger gap is the second way to write. `AppStore` also offers `saveInBackground()`, which takes the bytes at the time of the call and hands them to the store's writer, and `finishWrites()`, which waits until every requested write is on disk. The declarations promise an order: `save()` goes through the same writer, so no write overtakes another. These are promises about the state file, so this is the natural place to pin them down.

I want checks that follow from those documented promises and not from the writer's inner workings. I therefore avoid asserting that the file is still old straight after `saveInBackground()` returns. A fast writer may already have finished by then, and such a check would fail depending on the machine's load. Every new check reads the file after something has waited: the future, `save()` or `finishWrites()`.

Reading a `QFuture<bool>` needs some care. If the future were canceled, it would have no result, and calling `result()` on it would be invalid. If a timeout or a cancellation were turned into false, a check that expects a failed write would pass for the wrong reason. So I add a small helper, `answerOf`, which returns `std::optional<bool>`: the answer when there is one, and `nullopt` when the wait runs out or the future is canceled. The failing case then has to equal an optional holding false, which `nullopt` does not.

Two more helpers keep the ordering tests short. `sentRecord` builds a record from a key with a fixed date, and `sentLogKeys` reads the keys back from the JSON object of the state file. The sent log suits this because `setSentLog` is documented not to save, so the test alone decides when a write is requested. `setSettings` or `setOverride` would run the change steps, including a save of their own, and would blur which write produced the file.

The first ordering case works like this. The log holds `ann|2026-03-05`, a background save is requested, and the log is replaced with `bob|2026-03-05` before the future is awaited. The file must then hold only the `ann` key, while the store in memory holds `bob`. If the state were turned into bytes only when the writer got round to it, the file could contain `bob`, and the test could catch that.

The second case uses the same two records but ends with a plain `save()` after the change to `bob`. Now the file must hold `bob`, both right after `save()` returns and after the earlier future has answered. The second reading matters, because a background write that landed late would put `ann` back over the newer state. A single reading straight after `save()` could miss that.

For `finishWrites()`, I request three background saves with three different keys and ignore their futures, then call it and read the file at once. No event loop turn comes in between, which fits its stated use at quit. The expected content is the last key, `ann|2026-03-05`. This covers both the waiting and the order among several queued writes.

Failures belong in the test that already puts a folder at the state path. Today it shows that `setOverride` keeps the change in memory and that the folder is still there. With the same obstacle in place, `save()` must answer false and the background future must also hold false. I then remove the empty folder with `rmdir` and save once more. That save must answer true and the file must contain the `ann` override, which shows that a failed write is not final and the state kept in memory can still reach the disk.

The test that checks the written keys and the 0600 mode gets a second half for the background path. It deletes the file first, so that neither the content nor the mode can be left over from the earlier `save()`. After the background save, `readState()` must equal the object read before, and a fresh `stat` must again give 0600. Without the deletion, a background save that wrote nothing would pass.

The child process that the kill test runs currently loops over `store.setSettings(alternating(i))` alone. I add a `saveInBackground()` call after each change, so background writes are also under way when the kill arrives. The queue should stay short, since the next `setSettings` saves through the same writer and waits for it. Each background write carries one of the same two alternating states, so a check that accepts either of them whole still fits. I considered an environment switch for a separate background run, but that would probably repeat the kill rounds for little extra coverage.

Nothing in the store changes, and the existing expectations stay as they are; the two bare `save()` calls I touch only become checked ones. I leave out the documented case of a background save that is canceled while loading, because a test has no clean way to call into the store during its own load. The opening comment should mention background saves and the answers, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how AppStore loads, saves and reacts to changes of its state file: what a load keeps, how
- * undecodable or odd files are handled, how saves are written, the order of save, schedule hook
+ * undecodable or odd files are handled, how saves are written, at once or in the background, and
+ * what they answer, the order of save, schedule hook
  * and push, holding of schedule passes, debouncing of calendar syncs, and that a save killed
  * midway leaves a whole file. Each test builds stores through the StoreTest fixture and reads its
  * hookCalls and pushes counters to see what a step triggered. The last two tests work as a pair:
@@ -45,6 +46,33 @@
                        {"localBirthdays", QJsonObject{{"bob", QJsonObject{{"month", 4}, {"day", 1}}}}},
                        {"handedOff", QJsonObject{{"ann|2026-03-05", handed}, {"bob|2026-03-04", handed}}},
                        {"futureKey", 1}};
+}
+
+SentRecord sentRecord(const QString& key)
+{
+    SentRecord record;
+    record.key = key;
+    record.date = utc(2026, 3, 5, 9);
+    return record;
+}
+
+// The keys of the sent log in a state file's object, in order.
+QStringList sentLogKeys(const QJsonObject& state)
+{
+    const QJsonArray log = state.value("sentLog").toArray();
+    QStringList keys;
+    for (const auto& record : log)
+        keys << record.toObject().value("key").toString();
+    return keys;
+}
+
+// What a background save answers; absent when it does not finish in time or is canceled, so that
+// neither is mistaken for a failed write.
+std::optional<bool> answerOf(const QFuture<bool>& written)
+{
+    if (!waitFor(written) || written.isCanceled())
+        return std::nullopt;
+    return written.result();
 }
 
 QByteArray bytes(const QJsonObject& object)
@@ -218,7 +246,7 @@
     // shows.
     record.date = utc(2001, 1, 1, 0, 1);
     store->setSentLog({record});
-    store->save();
+    EXPECT_TRUE(store->save());
 
     const QJsonObject state = readState();
     const QStringList keys = state.keys();
@@ -231,6 +259,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(statePath()).constData(), &info), 0);
     // Only the permission bits are compared: owner read and write, nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A background save makes the same file, just as private; the first one is removed so that
+    // nothing of it can be taken for the second.
+    ASSERT_TRUE(QFile::remove(statePath()));
+    EXPECT_EQ(answerOf(store->saveInBackground()), std::optional<bool>(true));
+    EXPECT_EQ(readState(), state);
+    ASSERT_EQ(::stat(QFile::encodeName(statePath()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(StoreTest, SaveCreatesTheFolderAndIgnoresWriteFailures)
@@ -238,7 +274,7 @@
     // Removing the whole data folder makes the first save create its parent folders.
     QDir(home.dataDir()).removeRecursively();
     auto store = makeStore();
-    store->save();
+    EXPECT_TRUE(store->save());
     EXPECT_TRUE(QFile::exists(statePath()));
 
     // A folder where the file should be: the write fails quietly and the state stays in memory.
@@ -249,6 +285,52 @@
     store->setOverride("ann", ContactOverride{false, {}, {}, {}, {}});
     EXPECT_EQ(store->overrides().value("ann").enabled, std::optional<bool>(false));
     EXPECT_TRUE(QFileInfo(statePath()).isDir());
+    // Quiet, but both ways of saving answer that the write failed.
+    EXPECT_FALSE(store->save());
+    EXPECT_EQ(answerOf(store->saveInBackground()), std::optional<bool>(false));
+
+    // With the folder out of the way, the change kept in memory reaches the disk.
+    ASSERT_TRUE(QDir().rmdir(statePath()));
+    EXPECT_TRUE(store->save());
+    EXPECT_TRUE(readState().value("overrides").toObject().contains("ann"));
+}
+
+TEST_F(StoreTest, BackgroundSaveWritesTheStateOfTheCall)
+{
+    auto store = makeStore();
+    store->setSentLog({sentRecord("ann|2026-03-05")});
+    const QFuture<bool> written = store->saveInBackground();
+    // setSentLog does not save, so this record stays in memory only.
+    store->setSentLog({sentRecord("bob|2026-03-05")});
+
+    EXPECT_EQ(answerOf(written), std::optional<bool>(true));
+    EXPECT_EQ(sentLogKeys(readState()), QStringList{"ann|2026-03-05"});
+}
+
+TEST_F(StoreTest, SaveIsNotOvertakenByAnEarlierBackgroundSave)
+{
+    auto store = makeStore();
+    store->setSentLog({sentRecord("ann|2026-03-05")});
+    const QFuture<bool> earlier = store->saveInBackground();
+    store->setSentLog({sentRecord("bob|2026-03-05")});
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(sentLogKeys(readState()), QStringList{"bob|2026-03-05"});
+
+    // Read again once the earlier save has answered: it must not have put its older state back.
+    EXPECT_EQ(answerOf(earlier), std::optional<bool>(true));
+    EXPECT_EQ(sentLogKeys(readState()), QStringList{"bob|2026-03-05"});
+}
+
+TEST_F(StoreTest, FinishWritesWaitsForBackgroundSaves)
+{
+    auto store = makeStore();
+    for (const char* key : {"ann|2026-03-03", "ann|2026-03-04", "ann|2026-03-05"}) {
+        store->setSentLog({sentRecord(key)});
+        store->saveInBackground();
+    }
+    // The file is read without a turn of the event loop, as at quit.
+    store->finishWrites();
+    EXPECT_EQ(sentLogKeys(readState()), QStringList{"ann|2026-03-05"});
 }
 
 // --- Change steps and the calendar restart ---------------------------------------------------------------
@@ -428,8 +510,11 @@
     deps.calendarLink = [&link]() -> CalendarLink* { return &link; };
     AppStore store(deps);
     // The loop never ends on its own; only the parent's kill stops it.
-    for (int i = 0;; ++i)
+    for (int i = 0;; ++i) {
         store.setSettings(alternating(i));
+        // The same state once more in the background, so the kill can land in either kind of save.
+        store.saveInBackground();
+    }
 }
 
 TEST_F(StoreTest, KilledWhileSavingLeavesAWholeStateFile)
